The hostile-server tests barely cover requests that do not block the caller. An answer fetched for later is held against one endless body, and that case waits without limit, so a request that never ended would hang the test run. The background request the window relies on is not held against a hostile server at all. Please check both kinds against endless and short bodies, redirect loops and silent servers, and also check that the background one survives endless headers, its deadline, a stop and destruction. A plain request's time-out on a silent server needs checking too.

The program has three ways to fetch something that matter here. `HttpRequests::get` blocks, `HttpRequests::getLater` calls back on the calling thread's event loop, and `BackgroundHttpGet` runs a request on a thread of its own for the window. The non-blocking pair needs the bounds most, because nobody is standing in the call to notice that it does not end.

The `getLater` check at the end of the endless-body test asks for `/endless` with a bound of `kMiB` and expects `TooLarge` with the server named. That is one path and one explicit bound. The default bound, which applies when the caller passes 0, is not held in that check. `BackgroundHttpGet` has its own stop, its own deadline and its own destructor contract, and its header promises that stopping works while the server sends nothing. Those promises deserve cases against a hostile server.

The same check also has a weakness in how it waits. It loops with `while (!later)` around `processEvents(QEventLoop::WaitForMoreEvents)`. If a regression stopped the callback from ever running, the loop would never leave, and the test run would hang instead of naming the failing case. In a file whose subject is requests that must end, the waiting itself should end.

I considered writing the event loop and signal handling out in each test. The `getLater` check already shows how much ceremony that takes: a context, an optional, a callback and a loop. Repeating it for short bodies, loops and silence would bury the expectations. I therefore put the waiting into the fixture, next to `server`, as `later()` and `background()`, and let the tests state only a path, the limits and the expected end.

`later()` waits with `QTest::qWaitFor` for at most `kWaitMs`, which is 30000 ms. If no answer comes, it records a failure with the path and returns a default `HttpResult`. The context is declared after the optional, so it is destroyed first and cancels the request before the variable that the callback writes to goes away. That order matters precisely in the failing case.

`background()` applies the same idea to `BackgroundHttpGet`. It counts `finished`, starts the request, checks `isRunning()` before and after, and returns both `end()` and `result()`. The counter is declared before the request object, so a signal sent during destruction cannot write to a dead variable. An optional callable runs after the start, which lets the stop case act on a live request without a second copy of the waiting code.

The two kinds of ending need to stay apart in the expectations. `BackgroundHttpGet::End` says whether the owner's stop, the deadline or the request's own answer finished it, while `HttpResult::Ended` says why the request itself gave up. An endless body therefore gives `End::Answered` together with `Ended::TooLarge`. For a stop or a passed deadline I only check `End` and that `result().ok()` is false, because the header does not settle what `ended` holds inside the result then.

Take `/endless` with a bound of `kMiB`, which is 1048576 bytes. Both the present check and the new one expect `TooLarge` and a text containing 127.0.0.1, so that case keeps its strength. With the bound left at 0, the present check has no counterpart. The new one expects `TooLarge` again, now against the default of 16 MiB, once through `getLater` and once in the background. If the callback never came, the present loop would spin for ever, while the new check fails after 30000 ms and then fails again on `ended`, which would still be `Normally`.

Take `/stall` with a time-out of 1000 ms as the second example. The server reads the request and never answers, so nothing arrives and the expected end is `Ended::Idle`, documented as nothing arriving within the time-out. The deadline for an answer in memory is two minutes, so it cannot be what ends this request. I ask this of all three ways, including the plain `get`, since the stop test uses `/stall` only with a time-out of 600000 ms, where the time-out plays no part.

The endless header blocks need one more observation than the result. The server writes a CLOSED line with the path when the client drops the connection, and the present loop waits for that line. For the background requests I use `/endlessheaders/background` and `/trickleheaders/background`. The server chooses its behaviour by the first segment but reports the whole path, so these lines cannot be confused with the ones the blocking requests have already caused in the same test.

The same trick serves the stop and the destructor. Before stopping, I wait until the server has reported GET for `/stall/background`, so the stop meets a request that is truly under way and silent, not one that has not connected yet. With a time-out of 600000 ms and no deadline, only `stop()` can finish it within the wait.

For destruction, the header says that the destructor stops the request and waits for its thread. I let the object go out of scope once the server has read the request, and I expect that to take less than 5000 ms. This limit is generous on purpose: the alternative is ten minutes, so it separates the two outcomes without depending on a fast machine. The deadline case on `/trickle` gets the same upper limit with a deadline of 1500 ms. I set no lower limit there, because a Qt timer may fire slightly early.

Short bodies and redirect loops are checked in memory for both non-blocking ways. For `/wronglength` I expect only failure and the server's name in the text, since the connection was cut by the server and not by a bound. For `/loop` I expect `RedirectLoop`. A small healthy answer is pinned down too, because a non-blocking request that always failed would otherwise satisfy most of the failure cases.

Two things I leave as they are. The server script only handles GET and HEAD, so `post` is outside this work. `getLater` takes no deadline from its caller, and waiting for the two-minute default would slow every run for little gain. The opening comment needs to mention the time-out for a stalled request and the two non-blocking ways, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Every web request ends against a hostile server: a body that never ends stops at its bound, a
-// fast endless one at the deadline, a stalled one at the caller's stop; a short body and a
-// redirect loop fail; each with a Hungarian sentence naming the server.
+// fast endless one at the deadline, a stalled one at the time-out or the caller's stop; a short
+// body and a redirect loop fail; each with a Hungarian sentence naming the server. An answer that
+// comes later and a request in the background are held to it like the blocking one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "HostileHttpServer.h"
@@ -27,6 +29,51 @@
         server.emplace();
         ASSERT_GT(server->port(), 0);
     }
+    static constexpr int kWaitMs = 30000; // longer than any request waited for here may take
+
+    struct Background
+    {
+        BackgroundHttpGet::End end;
+        HttpResult result;
+    };
+
+    // The answer of a getLater(), waited for on this thread's event loop.
+    HttpResult later(const char* path, int timeoutMs, qint64 maxBytes = 0)
+    {
+        std::optional<HttpResult> result;
+        QObject context; // destroyed before the result, so that a late answer has nowhere to go
+        HttpRequests::getLater(
+            server->url(path), timeoutMs, &context, [&result](const HttpResult& r) { result = r; }, maxBytes);
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, kWaitMs)) << path;
+        return result.value_or(HttpResult());
+    }
+    // A BackgroundHttpGet run to its end; `meanwhile` is called once it is started.
+    Background background(const char* path, int timeoutMs, int deadlineMs = 0,
+                          const std::function<void(BackgroundHttpGet&)>& meanwhile = {})
+    {
+        int finished = 0;
+        BackgroundHttpGet request(server->url(path), timeoutMs);
+        QObject::connect(&request, &BackgroundHttpGet::finished, [&finished] { ++finished; });
+        request.start(deadlineMs);
+        EXPECT_TRUE(request.isRunning()) << path;
+        if (meanwhile)
+            meanwhile(request);
+        EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished > 0; }, kWaitMs)) << path;
+        EXPECT_FALSE(request.isRunning()) << path;
+        return {request.end(), request.result()};
+    }
+    // Whether the server reports this line within a few seconds.
+    bool serverSaw(const char* line)
+    {
+        return QTest::qWaitFor([&] { return server->requests().contains(QString::fromLatin1(line)); }, 5000);
+    }
+    static void expectEnded(const HttpResult& r, HttpResult::Ended ended, const char* what)
+    {
+        EXPECT_EQ(r.ended, ended) << what << " " << qPrintable(r.errorText);
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_TRUE(r.errorText.contains(QStringLiteral("127.0.0.1"))) << what << " " << qPrintable(r.errorText);
+    }
+
     std::optional<HostileHttpServer> server;
 };
 
@@ -49,15 +96,13 @@
         EXPECT_TRUE(r.errorText.contains(QStringLiteral("megengedett"))) << qPrintable(r.errorText);
         EXPECT_LT(memory.reported(c.path, bound), bound + 48 * kMiB) << c.path;
     }
-    // The answer that comes later has its bound as well.
-    QObject context;
-    std::optional<HttpResult> later;
-    HttpRequests::getLater(
-        server->url("/endless"), 10000, &context, [&later](const HttpResult& r) { later = r; }, kMiB);
-    while (!later)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(later->ended, HttpResult::Ended::TooLarge);
-    EXPECT_TRUE(later->errorText.contains(QStringLiteral("127.0.0.1"))) << qPrintable(later->errorText);
+    // The answer that comes later has its bound as well, stated or default; in the background
+    // the default holds.
+    expectEnded(later("/endless", 10000, kMiB), HttpResult::Ended::TooLarge, "later, 1 MiB");
+    expectEnded(later("/endless", 10000), HttpResult::Ended::TooLarge, "later, default");
+    const Background endless = background("/endless", 10000);
+    EXPECT_EQ(endless.end, BackgroundHttpGet::End::Answered);
+    expectEnded(endless.result, HttpResult::Ended::TooLarge, "background");
 }
 
 TEST_F(HttpBounds, AHeaderBlockThatNeverEndsMeetsItsBoundAndTheDeadline)
@@ -86,6 +131,11 @@
         const QString closed = QStringLiteral("CLOSED ") + QLatin1String(c.path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server->requests().contains(closed); }, 5000)) << c.path << " is still being read";
     }
+    // The same in the background, on paths of its own so that its lines are told apart.
+    expectEnded(background("/endlessheaders/background", 3000).result, HttpResult::Ended::HeadersTooLarge, "background");
+    EXPECT_TRUE(serverSaw("CLOSED /endlessheaders/background"));
+    EXPECT_EQ(background("/trickleheaders/background", 600000, 2000).end, BackgroundHttpGet::End::DeadlinePassed);
+    EXPECT_TRUE(serverSaw("CLOSED /trickleheaders/background"));
 }
 
 TEST_F(HttpBounds, AFastEndlessBodyMeetsTheDeadlineAndLeavesNoFile)
@@ -103,6 +153,13 @@
         EXPECT_TRUE(r.errorText.contains(QStringLiteral("2 másodperc"))) << qPrintable(r.errorText);
     }
     EXPECT_FALSE(QFile::exists(target));
+    // In the background the deadline given to start() ends it.
+    QElapsedTimer clock;
+    clock.start();
+    const Background late = background("/trickle", 600000, 1500);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(late.end, BackgroundHttpGet::End::DeadlinePassed);
+    EXPECT_FALSE(late.result.ok());
 }
 
 TEST_F(HttpBounds, AShortBodyAndARedirectLoopFail)
@@ -120,6 +177,13 @@
         EXPECT_TRUE(loop.errorText.contains(QStringLiteral("127.0.0.1"))) << qPrintable(loop.errorText);
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // An answer for later and one in the background fail as well.
+    for (const HttpResult& r : {later("/wronglength", 5000), background("/wronglength", 5000).result}) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.errorText.contains(QStringLiteral("127.0.0.1"))) << qPrintable(r.errorText);
+    }
+    expectEnded(later("/loop", 5000), HttpResult::Ended::RedirectLoop, "later");
+    expectEnded(background("/loop", 5000).result, HttpResult::Ended::RedirectLoop, "background");
 }
 
 TEST_F(HttpBounds, AStopEndsAStalledRequest)
@@ -133,6 +197,13 @@
     // A progress callback that says no stops it too, though no byte came.
     const HttpResult byProgress = HttpRequests::get(server->url("/stall"), 600000, {}, [](qint64, qint64) { return false; });
     EXPECT_EQ(byProgress.ended, HttpResult::Ended::Stopped);
+    // In the background stop() ends it once the server has read it and stays silent.
+    const Background stopped = background("/stall/background", 600000, 0, [this](BackgroundHttpGet& request) {
+        EXPECT_TRUE(serverSaw("GET /stall/background"));
+        request.stop();
+    });
+    EXPECT_EQ(stopped.end, BackgroundHttpGet::End::Stopped);
+    EXPECT_FALSE(stopped.result.ok());
 }
 
 TEST_F(HttpBounds, AnAnswerForLaterIsCancelledWithItsContext)
@@ -148,6 +219,36 @@
     EXPECT_EQ(next.body, QByteArray("hello"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // A background request destroyed while it runs does not wait for its time-out either.
+    QElapsedTimer clock;
+    {
+        BackgroundHttpGet unfinished(server->url("/stall/background"), 600000);
+        unfinished.start(0);
+        EXPECT_TRUE(serverSaw("GET /stall/background"));
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(HttpBounds, ASilentServerMeetsTheTimeOut)
+{
+    // The default deadline is minutes away: only the time-out can end these.
+    expectEnded(HttpRequests::get(server->url("/stall"), 1000), HttpResult::Ended::Idle, "blocking");
+    expectEnded(later("/stall", 1000), HttpResult::Ended::Idle, "later");
+    const Background silent = background("/stall", 1000);
+    EXPECT_EQ(silent.end, BackgroundHttpGet::End::Answered);
+    expectEnded(silent.result, HttpResult::Ended::Idle, "background");
+}
+
+TEST_F(HttpBounds, ASmallAnswerArrivesWholeLaterAndInTheBackground)
+{
+    const Background small = background("/small", 5000, 20000);
+    EXPECT_EQ(small.end, BackgroundHttpGet::End::Answered);
+    for (const HttpResult& r : {later("/small", 5000), small.result}) {
+        EXPECT_TRUE(r.ok()) << qPrintable(r.errorText);
+        EXPECT_EQ(r.ended, HttpResult::Ended::Normally);
+        EXPECT_EQ(r.body, QByteArray("hello"));
+    }
 }
 
 TEST_F(HttpBounds, HeadAndAGetEndedAfterTheHeadersReadNoBody)
